The solar radiation page tests do not pin the lower side of the albedo and tilt ranges, nor that the range ends themselves are valid. Cover negative entries being refused, and 0 and 1 for albedo and 0 and 90 for tilt giving sensible results, so a shifted bound is noticed.

The refusal cases near the tilt checks try an empty albedo, a tilt of "91" and the word "수직". None of them enters a negative number, so a page that forgot the "0 <=" half of either range would still satisfy them. The messages also promise inclusive ranges, "0 <= 지면 반사율 <= 1 !" and "0 <= 경사각 <= 90 !", and an accidental strict comparison at one of the ends needs a draw that is expected to succeed.

For the lower side I extend the existing case table, because it already carries the albedo text, the tilt text and the expected message. An albedo of "-0.1" with tilt "90" must give the albedo message, and an albedo of "0.2" with tilt "-1" must give the tilt message. Today neither input is tried in these cases.

The accepted ends do not fit that table, since its cases describe refusals, so they get their own test on a loaded Seoul year with a site. Checking only that no message appears would be weak, so I also use what the model implies. The ground part is the hour's global irradiation times the albedo times the plane's ground view, and that view is one half for a wall. Raising the albedo from "0" to "1" at tilt "90" must therefore raise the north total. I compare the north wall because it gets little direct sun, which makes the reflected share stand out.

At tilt "0" the plane is level and its azimuth no longer matters, so the first column must show the same text for all 36 orientations. Equal empty cells would also pass that comparison, so the table must first be shown not to be blank. A refusal could probably leave an earlier result on show, so the test ends by requiring the sink to be empty, which covers the three draws together. The page already states these bounds, so I expect no program change to be needed.

@@ -86,6 +86,8 @@
         {true, true, "", "90", "0 <= 지면 반사율 <= 1 !"},
         {true, true, "0.2", "91", "0 <= 경사각 <= 90 !"},
         {true, true, "0.2", "수직", "0 <= 경사각 <= 90 !"},
+        {true, true, "-0.1", "90", "0 <= 지면 반사율 <= 1 !"},
+        {true, true, "0.2", "-1", "0 <= 경사각 <= 90 !"},
     };
     for (const auto& c : cases) {
       RadiationPage p;
@@ -99,6 +101,25 @@
       QVERIFY(p.find<PictureBox>("pic15Rose")->blank());
       QVERIFY(p.table()->blank());
     }
+  }
+
+  // Both ranges include their ends. A brighter ground must raise the north wall's total, and a
+  // level plane faces no direction, so at tilt 0 every orientation receives the same.
+  void drawTakesTheEndsOfTheRanges() {
+    RadiationPage p;
+    p.loadSeoul(true);
+    const auto drawnNorth = [&p](const char* albedo, const char* tilt) {
+      p.find<QLineEdit>("txt15Albedo")->setText(albedo);
+      p.find<QLineEdit>("txt15Tilt")->setText(tilt);
+      p.press("cmd15Draw");
+      return p.table()->text(kRadiationOrientations - 1, 0);
+    };
+    const double darkGround = drawnNorth("0", "90").toDouble();
+    QVERIFY(drawnNorth("1", "90").toDouble() > darkGround);
+    const QString level = drawnNorth("1", "0");
+    QVERIFY(!p.table()->blank());
+    for (int r = 0; r < kRadiationOrientations; ++r) QCOMPARE(p.table()->text(r, 0), level);
+    QVERIFY(p.sink.empty());
   }
 
   // Draws Seoul with a site and checks the two charts, the table and the named orientations.
